Saving the settings goes wrong in how it treats the type and mode of the existing file. On a mount where files cannot change their mode, the save fails even though the new file already has the right one. A named pipe or device that opens for update is accepted and can be replaced by an ordinary file. A failed query of the existing file's mode goes unnoticed. Saving should succeed when the modes already agree, and should refuse, leaving the target alone, when it is not a regular file or its status cannot be read. An existing file's mode must still carry over.

The save works in two steps. `openableSettingsFile` resolves the path with `canonical` and tries an "r+b" open, and `replaceSettingsFile` then writes a temporary file and renames it over the target. Both steps depend on what kind of file the target is and which mode it has. The present code never asks for the type, and it asks for the mode without checking whether it got an answer.

The failure a player is most likely to meet is the unconditional `fs::permissions(temporary, mode, error)`. The next statement requires `!error`, so a refused mode change makes `written` false and the whole save fails. The call runs even if the temporary file already has exactly the mode it is asked to take. Some mounts give every file a fixed mode and owner, and there the system may refuse a mode change from an account that is not that owner, although the same account can create and write files.

Take such a mount where every file shows mode 0777 and belongs to another account. The target reports 0777, "r+b" succeeds, and the temporary file is created with 0777 as well. Under the present lines `fs::permissions` still asks for 0777, gets "operation not permitted", and `error` is set. Nothing is written, the temporary file is removed and the result is false on every attempt. With the new lines the two modes compare equal, no change is requested, the text is written and the rename goes ahead.

The second problem is the type. An "r+b" open is a good test for write access, but it says little about what is being opened. On Linux a named pipe opens for reading and writing without waiting for a peer. If the settings path leads to a pipe in a writable folder, the present check passes, a regular temporary file is built, and the rename puts it in the pipe's place. With the new lines `fs::is_regular_file` is false for the pipe, so `openableSettingsFile` returns false before any temporary file exists and the pipe stays.

The third problem is the ignored result of `fs::status`. `error` is passed to it and then reused by `fs::permissions`, which overwrites whatever the first call reported. If the target disappears after the "r+b" check, the status carries `perms::unknown`, which is a marker and not the mode of any file. That marker is then handed to `fs::permissions` as if it were a real mode, and the rename can go on to create a file whose mode nobody chose.

All three come down to one fact: the target's status is a precondition of the save, so it belongs in the step that checks preconditions. I therefore move the query into `openableSettingsFile`, where one `fs::status` call supplies both the type and the mode. A failed query or a type other than regular gives false there. `replaceSettingsFile` then receives a mode that was really read and no longer has to query the target itself.

To carry the two values together I add a small struct, `SettingsTarget`, with the resolved path and the mode. A second output parameter would also work, but then `replaceSettingsFile` would take two loose values that only make sense as a pair. With the struct, the return statement of `writeGameSettings` keeps its form, and only the declaration of `target` changes its type. The public signature is not affected.

For the mode itself I add `matchMode`, which reads the temporary file's status, returns true at once when the permissions are equal, and calls `fs::permissions` only when they differ. The simpler alternative is to ignore a failed mode change, but I don't want that. The header promises that the new file has the old file's mode, and a 0600 settings file should not quietly come back as 0644. A change that is needed and refused therefore still fails the save and leaves the old file in place.

The ordinary case keeps its result. With a target of mode 0600 and a temporary file created as 0644, the modes differ, `fs::permissions` sets 0600 while the file is still empty, and the text follows. If both are 0644, the only difference is that the redundant call is skipped. A leftover temporary file that is reused with another mode is also handled, because `matchMode` compares the mode the file actually has and not the one a fresh file would get.

The order inside `replaceSettingsFile` matters. `matchMode` stands on the left of `&&`, so `fwrite` does not run when the mode is wrong, just as `!error` guarded it before. The `fclose` that follows is still evaluated first in its own expression, so the handle is closed on that path too. If the status of the temporary file cannot be read, `matchMode` returns false, because an unread mode cannot be called a match.

The type check does not close every window. Another process can still remove or exchange the target between the check and the rename, and portable file calls offer no simple way to tie the two together. What improves is that a failed query is no longer taken for an answer. A link to a regular file keeps working, since the status is taken of the path that `canonical` returns.

For callers the result is still a plain bool. The menu code already treats false as a settings file it could not write, so a pipe or device needs no new handling there. The one difference in the refusing direction is that such a target now gives false where the save could previously succeed by replacing it. The comment at the top should mention the regular file and the carried mode, because it describes these very steps.

A test should create a named pipe as the settings file, expect false, and check that it is still a pipe and that no temporary file lies beside it. Another should set a regular file to 0600, save, and expect both the new text and mode 0600. A third should start from a file whose mode equals that of a newly created one and expect success with the mode unchanged. The refused mode change needs a special mount, so it probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Converts between the key/value pairs of an IniFile and the GameSettings struct, and writes the
  * settings back to disk. readGameSettings pulls nine keys through the IniFile getters, and
  * formatGameSettings renders the struct as fixed, sectioned text. writeGameSettings first resolves
- * the existing file through links and checks that it opens for update. It then replaces that file
- * with the formatted text through a temporary file beside it and a rename, so it never creates a
- * settings file where none existed.
+ * the existing file through links and checks that it is a regular file that opens for update. It
+ * then replaces that file with the formatted text through a temporary file of the same mode beside
+ * it and a rename, so it never creates a settings file where none existed.
  */
 #include "talvoren/gamesettings.h"
 
@@ -66,48 +66,79 @@
 
 namespace
 {
-//! Replaces the file at target by the text through a temporary file beside it.
-bool replaceSettingsFile(const std::string& target, const std::string& text)
+//! The settings file that a write replaces, as it was found before the write.
+struct SettingsTarget
+{
+    //! Absolute path with every link resolved.
+    std::string path;
+    //! The mode that the replacing file has to carry.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+};
+
+//! Makes sure that the file at path has the mode. Returns whether it has.
+bool matchMode(const std::string& path, std::filesystem::perms mode)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::perms mode = fs::status(target, error).permissions();
+    const fs::file_status current = fs::status(path, error);
+    // A mode that could not be read cannot count as a match.
+    if (error)
+        return false;
+    // Some mounts give all files one mode and refuse every change of it, even to the same value.
+    // A file that already has the mode is therefore left as it is.
+    if (current.permissions() == mode)
+        return true;
+    fs::permissions(path, mode, error);
+    return !error;
+}
+
+//! Replaces the target by the text through a temporary file beside it.
+bool replaceSettingsFile(const SettingsTarget& target, const std::string& text)
+{
     // The temporary sits in the target's own directory, so the final rename stays within one
     // filesystem. Opening it with "wb" truncates any leftover file of that name.
-    const std::string temporary = target + ".tmp";
+    const std::string temporary = target.path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool written = file != nullptr;
     if (file)
     {
-        // The new file takes the old one's mode before it holds anything.
-        fs::permissions(temporary, mode, error);
-        // The write counts only if the mode was applied and every byte went out.
-        written = !error && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The new file has the old one's mode before it holds anything. The write counts only if
+        // the mode matches and every byte went out.
+        written = matchMode(temporary, target.mode) &&
+                  std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // fclose is evaluated before the old result, so it runs even when writing already failed.
         // A close that fails while flushing buffered data also counts as failure.
         written = (std::fclose(file) == 0) && written;
     }
     // The rename happens only after a complete write, so the target stays untouched on any earlier
     // failure.
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), target.path.c_str()) == 0)
         return true;
     // Every failure path removes the temporary file.
     std::remove(temporary.c_str());
     return false;
 }
 
-//! An existing settings file that can be opened for update, followed through links.
-bool openableSettingsFile(const std::string& path, std::string& target)
+//! Follows path through links and fills target with the file found there. Returns whether that is
+//! a regular file that can be opened for update.
+bool openableSettingsFile(const std::string& path, SettingsTarget& target)
 {
+    namespace fs = std::filesystem;
     std::error_code error;
     // canonical resolves links and fails for a path that does not exist, so a missing file stops
     // here with false.
-    target = std::filesystem::canonical(platform::resolvePath(path), error).string();
+    target.path = fs::canonical(platform::resolvePath(path), error).string();
     if (error)
         return false;
+    // A pipe or a device can pass the open below, but the rename would put a regular file in its
+    // place. The same query yields the mode, so a failed one stops here as well.
+    const fs::file_status found = fs::status(target.path, error);
+    if (error || !fs::is_regular_file(found))
+        return false;
+    target.mode = found.permissions();
     // "r+b" opens only an existing file that allows updates, and it does not truncate it. The
     // handle serves only as this check and is closed at once.
-    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    std::FILE* existing = std::fopen(target.path.c_str(), "r+b");
     if (!existing)
         return false;
     std::fclose(existing);
@@ -118,7 +149,7 @@
 bool writeGameSettings(const std::string& path, const GameSettings& settings)
 {
     // A linked settings file is replaced at its target, so the link stays a link.
-    std::string target;
+    SettingsTarget target;
     // The && order makes the replace run only after the check has filled target.
     return openableSettingsFile(path, target) && replaceSettingsFile(target, formatGameSettings(settings));
 }
